The `corvane sim stm32` tests repeat themselves in ways that make failures harder to read. When a refused-option case fails because something came on standard output, or because the child did not start, the message does not say which option was tried. The two flash checks spell out the same read twice and compare the bytes further down. The helper that takes the first line of a text has a comment that contradicts what it returns, and the checks do not need it. Please simplify this without loosening a check, and have every failure in the refusal cases name its option and value.

The refusal test runs nine option pairs through one loop, and each iteration makes four checks. The exit status check and the standard error check both stream `options[0] << " " << options[1]`, so the same expression is written twice. The other two checks miss it: `ASSERT_GT(sim.pid(), 0)` streams nothing, and the standard output check streams only "no port was taken". If one of these two fails, I learn that one of the nine pairs is wrong but not which one.

Adding the same expression to the remaining two checks would close that gap, but it would then stand four times in the loop. `SCOPED_TRACE` fits better: set once at the top of the iteration, it attaches the pair to any assertion that fails in that scope, including one that somebody adds later. Every entry in the table is exactly one option and one value, so a `std::pair` describes it more accurately than an inner vector, and a structured binding replaces the two subscripts with `option` and `value`.

`Child::FirstLine` is the second awkward spot. Its comment says that the result is empty when there is none, which reads as "no line end", yet the code returns the whole text when `find` gives `npos`. For "abc" without a newline the result is "abc", not an empty string. The behaviour is harmless in these tests, but the comment misleads. I could correct the wording, so I first look at whether the function is still worth having.

It is not. In the refusal loop its result is only compared with the empty string, and `FirstLine(text)` is empty exactly when `text` is empty: a text without a newline comes back whole, and a text with one comes back with at least that newline. Comparing `sim.errors()` and `sim.output()` directly therefore accepts and rejects the same outputs. For empty output both forms pass, and for output "\n" both forms fail, because `FirstLine` keeps the line end.

The serving test uses `FirstLine` for a prefix check, `rfind("COM4 /dev/", 0)`. That call can only match at position 0, and the searched text contains no newline, so a match always lies inside the first line. With output "COM4 /dev/pts/7\n" it gives 0 on the first line and 0 on the whole output. With output "error\nCOM4 /dev/pts/7\n" it gives `npos` either way. The one visible difference is that a failure now prints all of the output read so far instead of its first line, which is at least as useful.

The flash checks repeat a pattern too. Two arrays are declared, two `Stm32ReadMemory` calls fill them with the count checked against 8, the link is closed, and only then are the contents compared. The address is therefore separated from the bytes expected there. A small function that reads eight bytes at an address, checks the count and returns the array lets each comparison hold both the address and the expected bytes. The order of the reads stays 0x08000400 first and 0x08000000 second, and the link is still closed before the simulator is stopped.

Moving the count check into a shared function has one cost: its failure now points to the same source line for both addresses. I make up for that by streaming the address in hexadecimal, so a short read at 0x08000400 says "at address 0x8000400". The check stays non-fatal, as it is today. The array starts as zeros, and both expected contents end in a non-zero byte, 0x08 and 0xFF, so a short read fails the content comparison as well.

The destructor of `Child` guards `Stop()` with `pid() > 0`. `ChildProcess` already handles that case: `Signal` sends nothing unless the process id is positive, and `Wait` returns -1 without calling `waitpid`. After the explicit `sim.Stop()` at the end of the serving test, or after `Finish()` in the loop, the destructor's call to `Stop()` does nothing. I drop the guard and extend the comment on `Stop` with the -1 result, so that the unconditional call is clearly deliberate.

I leave some things alone. The result of `sim.ReadUntil("\n")` is still ignored, since asserting it would be a new requirement and not a simplification. Opening and identifying the link stays in the test body, because it happens once there and its assertions must end the test when they fail. The option pairs and the expected exit status 2 do not change.

The includes need care, since the new code uses names that deserve their own headers: `<utility>` for `std::pair`, `<cstdint>` for the fixed-width integers and `<ios>` for `std::hex`. These tests are themselves the check, so no further case is needed. They should pass as before, and a deliberately wrong expected status in the loop is a quick way to confirm that the trace shows text such as "--pid xyz".

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/programming_job.h"
@@ -35,21 +38,26 @@
   explicit Child(const std::vector<std::string>& options)
       : ChildProcess(kCorvaneProgram, SimStm32(options),
                      {.errors = testing::ChildOptions::Errors::kApart}) {}
-  ~Child() {
-    if (pid() > 0) Stop();
-  }
+  ~Child() { Stop(); }
 
-  // The first line of a text, with its line end; empty when there is none.
-  static std::string FirstLine(const std::string& text) {
-    const size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end + 1);
-  }
-  // Asks it to stop as Ctrl-C would; its exit status.
+  // Asks it to stop as Ctrl-C would; its exit status, or -1 when there is no
+  // child left to wait for.
   int Stop() {
     Signal(SIGINT);
     return Wait();
   }
 };
+
+using EightBytes = std::array<uint8_t, 8>;
+
+// The eight bytes of the chip's memory at an address. A read that brings fewer
+// fails the test and leaves zeros for the bytes that did not come.
+EightBytes ReadEight(Stm32Link& link, uint32_t address) {
+  EightBytes bytes{};
+  EXPECT_EQ(Stm32ReadMemory(link, address, bytes.data(), bytes.size()), 8)
+      << "at address 0x" << std::hex << address;
+  return bytes;
+}
 
 class Stm32SimCommand : public ::testing::Test {
  protected:
@@ -65,8 +73,7 @@
              std::string(CORVANE_SOURCE_DIR) + "/samples/stm32_app.hex"});
   ASSERT_GT(sim.pid(), 0);
   sim.ReadUntil("\n");
-  const std::string first = Child::FirstLine(sim.output());
-  ASSERT_EQ(first.rfind("COM4 /dev/", 0), 0u) << first;
+  ASSERT_EQ(sim.output().rfind("COM4 /dev/", 0), 0u) << sim.output();
 
   testing::Recorder recorder;
   ProgrammingJob job = testing::RecordedJob(recorder, 4);
@@ -82,29 +89,29 @@
   Stm32BootInfo info;
   const Stm32Family* family = nullptr;
   ASSERT_EQ(Stm32Identify(link, info, family), Stm32Result::Accepted);
-  std::array<uint8_t, 8> head{}, gap{};
-  EXPECT_EQ(Stm32ReadMemory(link, 0x08000400, head.data(), head.size()), 8);
-  EXPECT_EQ(Stm32ReadMemory(link, 0x08000000, gap.data(), gap.size()), 8);
+  EXPECT_EQ(ReadEight(link, 0x08000400),
+            (EightBytes{0x00, 0x50, 0x00, 0x20, 0xC1, 0x04, 0x00, 0x08}));
+  EXPECT_EQ(ReadEight(link, 0x08000000),
+            (EightBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   link.Close();
-  EXPECT_EQ(head, (std::array<uint8_t, 8>{0x00, 0x50, 0x00, 0x20, 0xC1, 0x04, 0x00, 0x08}));
-  EXPECT_EQ(gap, (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(map_.link(4))));
 }
 
 TEST_F(Stm32SimCommand, RefusesBadOptionsWithAMessage) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"--pid", "xyz"},          {"--pid", "0x10000"},   {"--version", "2.22"},
       {"--version", "0x100"},    {"--commands", "0,zz"}, {"--commands", "0,,2"},
       {"--fault", "nack:flash"}, {"--fault", "short"},   {"--image", "/nonexistent.bin"},
   };
-  for (const auto& options : cases) {
-    Child sim(options);
+  for (const auto& [option, value] : cases) {
+    SCOPED_TRACE(option + " " + value);
+    Child sim({option, value});
     ASSERT_GT(sim.pid(), 0);
-    EXPECT_EQ(sim.Finish(), 2) << options[0] << " " << options[1];
-    EXPECT_NE(Child::FirstLine(sim.errors()), "") << options[0] << " " << options[1];
-    EXPECT_EQ(Child::FirstLine(sim.output()), "") << "no port was taken";
+    EXPECT_EQ(sim.Finish(), 2);
+    EXPECT_NE(sim.errors(), "");
+    EXPECT_EQ(sim.output(), "") << "no port was taken";
   }
 }
 
